The TypeInfo test holds types as plain ints, so nearly every row and comparison carries a cast, and a failed type comparison reports bare numbers. The check of an unknown number also repeats the type, name and label checks that names() already makes. Please let both data-driven tests work with Type::Type values, and have the unknown number covered by the same checks as the named types, so that those checks stand in one place. The value 10 must still keep its value, have no name or label, and differ from Type::Empty. outOfRange need not remain a separate test function.

The names() test is driven by a table whose first column is an int. Each row therefore writes int(Type::Audio) or similar, names() fetches an int, casts it back with static_cast<Type::Type>(type) to construct the TypeInfo, and then casts info.type() to int again for the comparison. The enumeration value thus goes to int and back within a few lines. fromName() does the same in the other direction: its rows cast the expected type to int, and the result of the lookup is cast to int to match.

These casts have two costs. The rows are harder to read than they need to be, and the column accepts any integer, so a wrong number in a row would compile without complaint. They also weaken the failure output. If info.type() returned Type::Video for the "audio" row, QCOMPARE would compare the ints 3 and 2 and print those, and I would have to look the numbers up in the enumeration.

The casts are not needed. Type::Type is declared with Q_ENUM_NS, which makes the enumeration known to the meta-object system, so Qt can use it as a metatype without a separate declaration. QTest::addColumn<Type::Type>, the row operator and QFETCH(Type::Type, type) should therefore all accept it directly. With both sides of QCOMPARE of type Type::Type, Qt Test can also look up the key, so the same failure would name Video and Audio. Adding Q_DECLARE_METATYPE in the test would be redundant and could clash with the built-in support.

The second piece of duplication is outOfRange(). It constructs a TypeInfo from static_cast<Type::Type>(10), checks that the type is still 10, and checks that name() and displayName() are empty. Those are the three comparisons names() makes for each of its rows, only with different expected values. The one thing it adds is that the object does not equal TypeInfo(Type::Empty).

So I make the unknown number another row of names_data(), with static_cast<Type::Type>(10) as the type and an empty string for both name and label. One cast remains there, and it is meaningful, because 10 really has no enumerator: Folder, the last one, is 9. The enumeration has qint32 as its fixed underlying type, so holding 10 in it is well defined. The old isEmpty() checks and a QCOMPARE against "" demand the same thing, since QString treats a null and an empty string as equal; the existing row for Type::Empty already relies on that for its label.

The inequality must not get lost when the separate function goes. I could keep outOfRange() with only that one line, but then the knowledge about the value 10 would be split over two functions. Instead, names() compares info == TypeInfo(Type::Empty) with type == Type::Empty. For the new row both sides are false, which is exactly what the present QVERIFY requires. For the "empty" row both are true, and for "archive" both are false. The check now runs on each row, and that is safe, because operator== is documented as telling whether both objects stand for the same type.

Tracing two rows shows that the outcome does not change. For "archive", the present code fetches 1, casts it to Type::Archive, and compares 1 with 1, then "Archive" with name() and displayName(). Afterwards it fetches Type::Archive, compares it with info.type() directly, and makes the same two string comparisons. For 10, the present code compares int(info.type()) with 10 in outOfRange(); afterwards names() compares info.type() with the enumeration value 10, so a TypeInfo that fell back to Type::Empty would still fail.

One edge concerns the failure message for the unknown number. No key exists for 10, so if that row's type comparison fails, Qt Test probably prints a null placeholder for the expected side instead of the number. I accept this, because the row tag says that the case is about an unknown number, and the row itself holds the value. Keeping the int casts in names() just for this one message would give up the readable names for the other rows.

In fromName_data() nothing changes but the column type and the casts. "audio" still expects Type::Audio, while "EMPTY", "Folder " and "Sculpture" still expect Type::Empty, and the remark that recognised and unknown text give the same type there stays true. The copies() test needs no change, since it already passes Type::Video and Type::Empty directly.

The declaration of outOfRange() has to go from the private slots together with its definition, as moc would otherwise generate a call to a function without a body. Anyone who runs that function by name from the command line has to run names with the unknown number's tag instead; whether a script does so still has to be checked. The remark that the number differs from Type::Empty, which is named "empty", moves to the new row, because the reason for the case belongs beside its data.

@@ -17,31 +17,35 @@
     void names();
     void fromName_data();
     void fromName();
-    void outOfRange();
     void copies();
 };
 
 void TypeInfoTest::names_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Type::Type>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
     // Type::Empty does have a name, so code that wants to hide it has to test the label or the
     // type.
-    QTest::newRow("empty has a lower-case name and no label") << int(Type::Empty) << "empty" << "";
-    QTest::newRow("archive") << int(Type::Archive) << "Archive" << "Archive";
-    QTest::newRow("audio") << int(Type::Audio) << "Audio" << "Audio";
-    QTest::newRow("text") << int(Type::Text) << "Text" << "Text";
-    QTest::newRow("folder") << int(Type::Folder) << "Folder" << "Folder";
+    QTest::newRow("empty has a lower-case name and no label") << Type::Empty << "empty" << "";
+    QTest::newRow("archive") << Type::Archive << "Archive" << "Archive";
+    QTest::newRow("audio") << Type::Audio << "Audio" << "Audio";
+    QTest::newRow("text") << Type::Text << "Text" << "Text";
+    QTest::newRow("folder") << Type::Folder << "Folder" << "Folder";
+    // A number without a type keeps its value but has neither name nor label, and differs from
+    // Type::Empty, which is named "empty".
+    QTest::newRow("unknown number") << static_cast<Type::Type>(10) << "" << "";
 }
 
 void TypeInfoTest::names()
 {
-    QFETCH(int, type);
+    QFETCH(Type::Type, type);
     QFETCH(QString, name);
     QFETCH(QString, label);
-    const TypeInfo info(static_cast<Type::Type>(type));
-    QCOMPARE(int(info.type()), type);
+    const TypeInfo info(type);
+    QCOMPARE(info.type(), type);
+    // Equal to the empty type only if it was made from it.
+    QCOMPARE(info == TypeInfo(Type::Empty), type == Type::Empty);
     QCOMPARE(info.name(), name);
     QCOMPARE(info.displayName(), label);
 }
@@ -49,32 +53,21 @@
 void TypeInfoTest::fromName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("type");
-    QTest::newRow("lower case") << "audio" << int(Type::Audio);
-    QTest::newRow("exact") << "Presentation" << int(Type::Presentation);
+    QTest::addColumn<Type::Type>("type");
+    QTest::newRow("lower case") << "audio" << Type::Audio;
+    QTest::newRow("exact") << "Presentation" << Type::Presentation;
     // Gives the same type as an unknown name, so the result does not show whether the text was
     // recognised.
-    QTest::newRow("empty in capitals") << "EMPTY" << int(Type::Empty);
-    QTest::newRow("trailing blank is not trimmed") << "Folder " << int(Type::Empty);
-    QTest::newRow("unknown") << "Sculpture" << int(Type::Empty);
+    QTest::newRow("empty in capitals") << "EMPTY" << Type::Empty;
+    QTest::newRow("trailing blank is not trimmed") << "Folder " << Type::Empty;
+    QTest::newRow("unknown") << "Sculpture" << Type::Empty;
 }
 
 void TypeInfoTest::fromName()
 {
     QFETCH(QString, name);
-    QFETCH(int, type);
-    QCOMPARE(int(TypeInfo::fromName(name).type()), type);
-}
-
-void TypeInfoTest::outOfRange()
-{
-    // A number without a type keeps its value but has neither name nor label, and differs from
-    // Type::Empty, which is named "empty".
-    const TypeInfo info(static_cast<Type::Type>(10));
-    QCOMPARE(int(info.type()), 10);
-    QVERIFY(info.name().isEmpty());
-    QVERIFY(info.displayName().isEmpty());
-    QVERIFY(!(info == TypeInfo(Type::Empty)));
+    QFETCH(Type::Type, type);
+    QCOMPARE(TypeInfo::fromName(name).type(), type);
 }
 
 void TypeInfoTest::copies()
